The placeholder Soldier never acts on what happens to it in a fight. It says nothing when it is hurt, takes a new enemy, kills an enemy or loses a squad mate. Its aim yaw, aiming point, blocked-line flag and spawn origin stay at their defaults, its accuracy ignores the burst length, and it counts as ready to attack at the general creature distance although it has no weapon.

Make it behave as an unarmed soldier in these respects, so that the code reading this state gets real values. It must still have no weapon and no fatality.

The placeholder exists so that the program links, and for that purpose empty hooks are enough. But the soldier's state choice already asks this class about its weapon and its clip, so a placeholder soldier really runs in the game. Most of what it should tell that code is missing. `OnEnemyChanged`, `OnPain` and `ThinkExtras` have empty bodies, `OnActiveChanged` discards its argument, and the neighbouring overrides only forward to `BaseMonster`.

The cause is the same everywhere: `Soldier` declares a record of public members, and nothing in these hooks writes to it. `m_aimYaw` stays 0, `m_weaponBlockedByStatic` stays false, `m_needToAnounceTeammateDeath` stays false, and `m_spawnOrigin` keeps the value it was constructed with. Code that reads those members gets an answer that looks valid but describes nothing. I therefore want to fill the record from the hooks that already receive the events.

I do not try to give the soldier a weapon. `GetWeapon` has to keep answering null, because binding a firearm, dropping it and firing it belong to the full class. What I can do is treat the soldier consistently as an unarmed man whose line of aim starts at his eye. The `Soldier` header describes exactly that case for the aiming origin. It also means that sight from the eye is a fair test for a blocked line, with no barrel position needed.

The spawn origin comes first, because the soldier may hold its position or patrol around it. I take `GetWorldPosition()` after `BaseMonster::Spawn` and again after `BaseMonster::PostLoad`. One reading is not enough: a level entity can get its position after its spawn, and the base post-load applies the bind text, which can move a bound entity. `PostLoad` still returns the base's result unchanged. One thing remains to be checked: a soldier created at run time and moved only after its spawn, without a post-load, would keep the earlier position.

Accuracy is the simplest case to show with numbers. Today `GetAccuracy` forwards to the base, which answers 0.5 for any burst. The record already holds `m_minAccuracy` 0.5, `m_maxAccuracy` 2.0 and `m_maxAccuracyShot` 15, and the header says that accuracy grows with the burst. A linear ramp between those values gives 0.5 for a burst of 0, 1.0 for a burst of 5 and 2.0 for a burst of 15. A burst of 40 also gives 2.0, because the share is clamped to 1.

The same clamp keeps a negative burst length at the minimum. The divisor needs its own care, since `m_maxAccuracyShot` is a plain public integer and could be set to 0. In that case the ramp has no length, so answering `m_maxAccuracy` directly is the sensible reading, and it avoids a division by zero. I choose a straight line because the record holds only two end values and a shot count, with nothing to describe another curve.

For attack readiness, the base sets `kPerceptCanAttack` when the enemy is faced and within `m_distToAttack`, which is 15 by default. That suits many creatures, but an unarmed man is not ready to attack at 15 metres. `Soldier` has its own `kDistToAttack` of 0.7, so after the base test I clear the bit when `m_distToEnemy2d` is greater than that. With a faced enemy 5 metres away, the bit is set today and will be clear. At 0.5 metres it stays set, provided the base test set it.

I considered writing 0.7 into `m_distToAttack` at spawn instead. That would replace a value the definition may supply, and other code may read the member for other purposes. Narrowing the answer after the base call leaves the member alone and can only remove readiness, never grant it. The other perception bits are kept, because the mask covers just the one bit.

The aim goes into `ThinkExtras`, the last call of a think. With an enemy, the soldier looks for it with `CanSee` and records in `m_weaponBlockedByStatic` whether the line is blocked. `m_curAimingPoint` moves only while the enemy is seen, so a soldier whose enemy steps behind a wall keeps aiming at the place where he last saw it. `CanSeePoint` is the wrong test here, since it wants a trace that hits nothing, and a trace toward the enemy's centre would probably hit the enemy. `CanSee` counts that hit as seen, and its result is cached between characters, so asking it each full think should cost little.

The wanted yaw is `GetYawTo` of the aiming point, clamped to `m_maxAimYaw`, which is 45 by default. The aim moves toward it by at most `kTurnSpeed` times `kThinkPeriod`, which is 18 degrees per full think. If the enemy stands at 60 degrees and the body does not turn, `m_aimYaw` goes 18, 36, 45 over three full thinks, where today it stays 0. The sign is that of `GetYawTo`, and I say so in a comment, because anything that turns a bone with this value has to agree on it.

Light frames need attention, because the step is meant for one full think of 0.1 seconds. If the function also ran on the frames between, the aim would turn faster at a higher frame rate. An early return on `IsLightThinkFrame()` prevents that. When there is no enemy, the blocked flag is cleared and the yaw returns to 0 at the same rate, so the aim does not snap back.

The spoken lines use operations that `Soldier` already declares: `SayNewEnemy`, `SayPain`, `SayEnemyKilled` and `SayManDownGroup`. Each one checks its own conditions and the shared timeouts, so the hooks need no timers. They are implemented with the speech code, which probably already links beside this placeholder, but that is worth confirming in the build. For a kill I add one condition, `IsEnemy(this, victim)`, so that a dead ally or a broken object does not trigger the line. `OnEnemyChanged` also places the aiming point on the new enemy, so that the soldier never aims at the previous enemy's last place.

A squad mate's death is different, because its line may not be allowed at that moment. `OnSquadMemberDied` therefore only sets `m_needToAnounceTeammateDeath`, and each full think tries the line until `SayManDownGroup` answers true, then clears the flag. Deactivation drops the pending line together with the aim yaw and the blocked flag, since a hidden soldier that returns much later should not comment on an old death or start with a stale aim. If the state code also announces the death, it has to clear the same flag, and that should be checked.

Tests should fix the accuracy at bursts of 0, 5, 15 and 40, and with a shot count of 0. They should check readiness on both sides of 0.7 metres, the 18, 36, 45 sequence, the return to 0 after the enemy is gone, and an aiming point that stays still while sight is blocked. A further case should deactivate a soldier in mid-aim and expect a yaw of 0. The comments that call these hooks empty and the class a plain `BaseMonster` become false, so they have to describe the unarmed soldier instead.

@@ -1,14 +1,27 @@
 // Link placeholder for the soldier's class until it lands; deleted then.
 #include "creatures/classes/Soldier.h"
 
+#include <algorithm>
+
 #include "world/GameClasses.h"
 
 namespace kyv::game {
 
-// Gives the Soldier its class record, its checked cast and its factory, and otherwise leaves it
-// acting as a plain BaseMonster. Most overrides hand their arguments to the base operation of the
-// same name and return its result. The rest are empty hooks or fixed answers, which describe a
-// creature with no weapon and no fatality. InstallSoldierClass passes the factory to the class
+namespace {
+// The aim turns no faster than the body: the degrees it may move in one full think.
+constexpr float kAimYawStep = Soldier::kTurnSpeed * BaseMonster::kThinkPeriod;
+
+// The aim yaw after one full think on its way to the wanted yaw.
+float StepAimYaw(float yaw, float wanted) {
+    return yaw + std::clamp(wanted - yaw, -kAimYawStep, kAimYawStep);
+}
+} // namespace
+
+// Gives the Soldier its class record, its checked cast and its factory, and lets it act as an
+// unarmed soldier: it remembers where it spawned, follows its enemy with its aim, says its lines
+// and is ready to attack at close range only. Many overrides still hand their arguments to the
+// base operation of the same name and return its result. The weapon and fatality answers are
+// fixed: there is neither. InstallSoldierClass passes the factory to the class
 // registry under the same name that ClassRecord looks up.
 ClassInfo& Soldier::ClassRecord() {
     // The lookup runs once, on the first call, and its result is dereferenced at once. The record
@@ -31,12 +44,18 @@
 }
 void Soldier::Spawn(const ScriptDict& def) {
     BaseMonster::Spawn(def);
+    // The place the soldier holds or patrols around; PostLoad takes it again for a soldier of the
+    // level.
+    m_spawnOrigin = GetWorldPosition();
 }
 void Soldier::Update() {
     BaseMonster::Update();
 }
 bool Soldier::PostLoad() {
-    return BaseMonster::PostLoad();
+    const bool loaded = BaseMonster::PostLoad();
+    // The base may have bound the soldier to a parent and so moved it since Spawn.
+    m_spawnOrigin = GetWorldPosition();
+    return loaded;
 }
 void Soldier::SetRenderModel(RenderModel* model) {
     BaseMonster::SetRenderModel(model);
@@ -46,6 +65,8 @@
 }
 void Soldier::OnKilledEntity(ai::BaseEntity* victim, const ai::DamageInfo& damage) {
     BaseMonster::OnKilledEntity(victim, damage);
+    // Allies and things of no side die without a comment.
+    if (victim && IsEnemy(this, victim)) SayEnemyKilled();
 }
 void Soldier::HandleFrameCommand(const SequenceFrameCommand& command, float seconds) {
     BaseMonster::HandleFrameCommand(command, seconds);
@@ -58,6 +79,8 @@
 }
 void Soldier::OnSquadMemberDied(BaseMonster* member) {
     BaseMonster::OnSquadMemberDied(member);
+    // Only noted here: ThinkExtras says the line as soon as its conditions allow it.
+    m_needToAnounceTeammateDeath = true;
 }
 // Answers 0 without asking BaseMonster, while StartFatality and FinishFatality still forward to
 // it.
@@ -71,20 +94,52 @@
     BaseMonster::FinishFatality(player);
 }
 float Soldier::GetAccuracy(int32_t burstLength) const {
-    return BaseMonster::GetAccuracy(burstLength);
+    // Grows evenly from m_minAccuracy to m_maxAccuracy, which the shot m_maxAccuracyShot reaches.
+    if (m_maxAccuracyShot <= 0) return m_maxAccuracy;
+    const float share = std::clamp(float(burstLength) / float(m_maxAccuracyShot), 0.0f, 1.0f);
+    return m_minAccuracy + (m_maxAccuracy - m_minAccuracy) * share;
 }
 void Soldier::Think() {
     BaseMonster::Think();
 }
-// This hook and the empty ones below do not call BaseMonster, so any work in a base version is
-// skipped for a Soldier.
+// BaseMonster does nothing in this hook and the four below, so none of them calls it.
 void Soldier::OnSpawned() {}
 void Soldier::OnActiveChanged(bool deactivated) {
-    (void)deactivated;
-}
-void Soldier::ThinkExtras() {}
-void Soldier::OnEnemyChanged() {}
-void Soldier::OnPain() {}
+    if (!deactivated) return;
+    // A hidden soldier comes back with a level aim and does not mention a death of long ago.
+    m_aimYaw = 0.0f;
+    m_weaponBlockedByStatic = false;
+    m_needToAnounceTeammateDeath = false;
+}
+// Says a squad mate's pending death line and moves the aim. The aim yaw has the sign of GetYawTo
+// and stays within m_maxAimYaw of the heading.
+void Soldier::ThinkExtras() {
+    // kAimYawStep is the step of a full think; the frames between must not add to it.
+    if (IsLightThinkFrame()) return;
+    if (m_needToAnounceTeammateDeath && SayManDownGroup()) m_needToAnounceTeammateDeath = false;
+
+    ai::BaseEntity* enemy = GetEnemy();
+    if (!enemy) {
+        m_weaponBlockedByStatic = false;
+        m_aimYaw = StepAimYaw(m_aimYaw, 0.0f);
+        return;
+    }
+    // Without a weapon the line of fire starts at the eye, so sight decides whether it is blocked.
+    // The aim stays on the place where the enemy was last seen.
+    const bool seen = CanSee(enemy);
+    m_weaponBlockedByStatic = !seen;
+    if (seen) m_curAimingPoint = enemy->GetCenterPos();
+    const float wanted = std::clamp(GetYawTo(m_curAimingPoint), -m_maxAimYaw, m_maxAimYaw);
+    m_aimYaw = StepAimYaw(m_aimYaw, wanted);
+}
+void Soldier::OnEnemyChanged() {
+    // The last place of the previous enemy means nothing for the new one.
+    if (ai::BaseEntity* enemy = GetEnemy()) m_curAimingPoint = enemy->GetCenterPos();
+    SayNewEnemy();
+}
+void Soldier::OnPain() {
+    SayPain();
+}
 bool Soldier::Gib(const ai::DamageInfo& damage) {
     return BaseMonster::Gib(damage);
 }
@@ -102,6 +157,11 @@
 }
 void Soldier::UpdateAttackReady() {
     BaseMonster::UpdateAttackReady();
+    // The base test reaches as far as m_distToAttack, which is too far for a soldier without a
+    // weapon: only an enemy within the close-range distance can be attacked.
+    if (m_distToEnemy2d > kDistToAttack) {
+        m_perceptionFlags = uint8_t(m_perceptionFlags & ~kPerceptCanAttack);
+    }
 }
 int32_t Soldier::GetHeardStimulusMask() const {
     return BaseMonster::GetHeardStimulusMask();
